drawSolidPolygon only fills a shape correctly when the fan of triangles around its first point happens to fit the outline. For many concave outlines the fill spills into the notch, and translucent colours are blended there more than once. Whether it goes wrong even depends on which corner comes first. Please make concave polygons fill exactly their outline, whichever corner they start from and in either winding direction, provided the outline does not cross itself. Polygons that a fan already fills correctly should keep the same triangles, and a polygon should still count as one quad.

drawSolidPolygon builds its index list as a fan: for each i from 1 up to count - 2 it pushes 0, i and i + 1, so every triangle shares point 0. The comment beside that loop admits that this covers the shape only if it is convex. Nothing checks the shape, so a concave outline goes through the same loop and comes out wrong without any sign of it. The renderer interface promises only a convex polygon, so lifting this limit extends the contract and leaves callers who respect it alone.

An L shape shows the fault. I take the points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), in that order. The fan's second triangle is (20,0), (10,10), (10,20). It contains (12,12), which lies in the notch, outside the L. The third triangle, (20,0), (10,20), (0,20), contains (12,12) too. An opaque colour therefore paints outside the shape, and a translucent one is blended there twice.

The same L listed from (0,0) comes out right, because the whole shape can be seen from that corner. This makes the present behaviour awkward for a caller: the result depends on the starting corner, which says nothing about the shape itself. It also shows that convexity is a stricter test than I need. What matters is whether the fan fits.

A signed area answers that. Twice the signed area of each fan triangle is positive for one winding and negative for the other. If all triangles of an outline that does not cross itself turn the same way, the fan covers it exactly. If some turn the other way, those triangles overlap others or leave the outline. For the L starting at (20,0), the four doubled areas are 100, -100, 200 and 400. They add up to 600, which is right for an area of 300, but the rasteriser paints the negative triangle instead of subtracting it.

So I keep the fan whenever its triangles agree in direction, and otherwise split the polygon by cutting ears. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other remaining corner. Cutting it off leaves a smaller outline of the same kind, until fewer than three corners are left. An outline that does not cross itself always offers such a corner, so the method suits the shapes the request covers.

I considered rotating the starting corner until a fan fits, which would take less code. It fails for any outline that has no corner from which the whole shape is visible, such as a U with long arms. Drawing the shape through a mask or scanline by scanline would bypass the existing batch() call. Ear cutting only changes the indices, so the vertices, the transform and the submission stay as they are.

For the L from (20,0), with points numbered 0 to 5, the new code sums 700 for one direction and 100 for the other and rejects the fan. It then cuts the triangles (5,0,1), (5,1,2), (5,2,3) and (5,3,4), with doubled areas of 200, 100, 100 and 200. These add up to 600 with no negative part, and (12,12) lies in none of them. A square (0,0), (10,0), (10,10), (0,10) gives 100 and 100 in one direction and zero in the other, so it still produces 0, 1, 2 and 0, 2, 3.

Rounding needs some care. A caller may compute a convex outline with several points along a straight side, and float noise can turn one nearly flat fan triangle the wrong way by a tiny amount. Such a shape should keep its fan, so I accept the fan while the smaller of the two sums is at most a millionth of the larger one. A notch that small is not worth cutting for. The areas themselves are computed in double, because the subtraction of two products loses too much in float.

Flat and repeated corners are the other special case. A corner whose triangle has zero area is dropped from the ring without producing a triangle, which also handles a list that repeats its first point at the end. When I look for corners inside a candidate ear, I skip any that share a position with one of the ear's own corners, since they would otherwise block a valid cut. Other corners on the ear's border do block it, because a cut through them would not be clean.

An outline that crosses itself has no single obvious filling. The cutting may find no ear at some step, and then the helper discards what it has collected and returns the plain fan. A bow-tie ends that way, since its signed areas cancel out. Some other crossing outlines may be cut completely and then look different from the fan, which I accept because neither the interface nor the request covers them. The loop always terminates: each pass either removes a corner or gives up.

The split works on the node-space points, before the transform. The result then does not depend on scale or on the y flip, and a mirrored node needs no separate treatment. The larger sum supplies the winding direction, so clockwise lists work like counter-clockwise ones. Ear cutting costs more than a fan and is repeated on each draw, but only for outlines that a fan cannot fill. For the small outlines that are probably typical this is acceptable, and I prefer it to keeping results between frames.

A test should draw the L from each of its six corners and in both directions, and check that (12,12) keeps the background while a point in each arm is filled. A translucent colour should give the same value across the whole shape, which catches overlaps that an opaque fill hides. A convex polygon should render as before, and a concave one should still add one to the quad count, since the increment after batch() is unchanged.

@@ -1,6 +1,7 @@
 // A quad that stays an upright rectangle on screen (any scale, any flip) is one blit; turned or
 // skewed quads become two triangles each with the full node-to-pixel transform, and consecutive
-// ones of one texture go to SDL in one SDL_RenderGeometry call.
+// ones of one texture go to SDL in one SDL_RenderGeometry call. Filled polygons are triangles too:
+// a fan around the first point where that fits the outline, otherwise ears cut off one by one.
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -29,6 +30,9 @@
 constexpr double kMaxTriangleLoad = 536870912.0;
 // A quad is cut into at most this many pieces along each edge.
 constexpr int kMaxQuadCuts = 64;
+// A polygon keeps its fan while the triangles turning the wrong way have at most this share of the
+// area of the others; rounding in a convex outline stays below it.
+constexpr double kFanTolerance = 1e-6;
 
 SDL_Color sdlColor(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -36,6 +40,12 @@
 
 SDL_FPoint apply(const AffineTransform& t, float x, float y) {
     return SDL_FPoint{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise (y up).
+double doubleArea(const Point& a, const Point& b, const Point& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
 // The four corners form a rectangle with edges along the screen's axes.
@@ -78,6 +88,63 @@
     // blit possible.
     float du = std::fabs(uv[1].x - uv[0].x) * tw, dv = std::fabs(uv[1].y - uv[0].y) * th;
     return (dx > dy) != (du > dv);
+}
+
+// A corner of the ring lies in the triangle a, b, c or on its border. `sign` is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool holdsCorner(const Point* p, const std::vector<int>& ring, int a, int b, int c, double sign) {
+    for (int k : ring) {
+        // The triangle's own corners, and others at the same positions, do not count.
+        if (p[k] == p[a] || p[k] == p[b] || p[k] == p[c]) continue;
+        if (sign * doubleArea(p[a], p[b], p[k]) >= 0 && sign * doubleArea(p[b], p[c], p[k]) >= 0 &&
+            sign * doubleArea(p[c], p[a], p[k]) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the outline into triangles by taking off one ear after another. False when no ear is left to
+// take, which happens only if the outline crosses itself; `idx` then holds an unfinished list.
+bool cutEars(const Point* p, size_t count, double sign, std::vector<int>* idx) {
+    std::vector<int> ring(count);
+    for (size_t i = 0; i < count; ++i) ring[i] = static_cast<int>(i);
+    while (ring.size() >= 3) {
+        size_t n = ring.size(), i = 0;
+        for (; i < n; ++i) {
+            int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            double turn = sign * doubleArea(p[a], p[b], p[c]);
+            // A flat or repeated corner is dropped without a triangle.
+            if (turn == 0) break;
+            if (turn > 0 && !holdsCorner(p, ring, a, b, c, sign)) {
+                idx->insert(idx->end(), {a, b, c});
+                break;
+            }
+        }
+        if (i == n) return false;
+        ring.erase(ring.begin() + i);
+    }
+    return true;
+}
+
+// The triangles that fill a polygon of at least 3 points, as indices into its points.
+std::vector<int> polygonTriangles(const Point* p, size_t count) {
+    std::vector<int> idx;
+    idx.reserve((count - 2) * 3);
+    // The fan fits if all its triangles turn the same way, as they do in every convex polygon.
+    double left = 0, right = 0;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        double area = doubleArea(p[0], p[i], p[i + 1]);
+        (area > 0 ? left : right) += std::fabs(area);
+    }
+    bool fanFits = std::min(left, right) <= kFanTolerance * std::max(left, right);
+    if (!fanFits && cutEars(p, count, left > right ? 1.0 : -1.0, &idx)) return idx;
+    idx.clear();
+    // A fan of count - 2 triangles around point 0: five points give (0,1,2), (0,2,3) and (0,3,4).
+    for (size_t i = 1; i + 1 < count; ++i) {
+        idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
+    }
+    return idx;
 }
 }  // namespace
 
@@ -482,6 +549,7 @@
     drawSolidPolygon(pts, 4, nodeToWorld, color);
 }
 
+// The outline may be concave and run either way round, but it must not cross itself.
 void SdlRenderer::drawSolidPolygon(const Point* points, size_t count, const AffineTransform& nodeToWorld,
                                    Color4B color) {
     if (!m_renderer || !points || count < 3 || color.a == 0 || clippedAway()) return;
@@ -493,15 +561,8 @@
         v[i].color = c;
         v[i].tex_coord = SDL_FPoint{0, 0};
     }
-    std::vector<int> idx;
-    idx.reserve((count - 2) * 3);
-    // A fan of count - 2 triangles around point 0: five points give (0,1,2), (0,2,3) and (0,3,4).
-    // This covers the shape only if it is convex.
-    for (size_t i = 1; i + 1 < count; ++i) {
-        idx.push_back(0);
-        idx.push_back(static_cast<int>(i));
-        idx.push_back(static_cast<int>(i + 1));
-    }
+    // Split in node space, so that neither the scale nor the y flip affects the choice of triangles.
+    std::vector<int> idx = polygonTriangles(points, count);
     batch(nullptr, v.data(), static_cast<int>(count), idx.data(), static_cast<int>(idx.size()));
     // One polygon counts as one quad, however many points it has.
     ++m_stats.quads;
